The pseudo-terminal test of the interactive shell promises to give up 30 seconds after ^D, but it cannot keep that promise. If the shell neither ends nor prints anything, the test hangs and takes the whole test program with it. It would also accept a failed wait for the child as a clean exit.

A shell that stays after ^D should be killed at the deadline and reported as a failure, along with what it last wrote. Please also cover the waiting itself, both for a program that stays silent and for one that still has much to write.

The fault is in the loop that follows the write of `\x04`. It calls `waitpid` with `WNOHANG`, compares the clock with a 30 second deadline and then calls `read` on the terminal. The first two steps return at once. The third does not have to, because the descriptor is probably in its default blocking mode and nothing in the loop changes that.

The worst case is therefore the one the deadline is meant for. Suppose the shell ignores ^D and prints nothing. On some pass `waitpid` returns 0, the clock is well before the deadline, and `read` waits for output that never comes. The deadline check is at the top of the loop and is not reached again, so neither `kill` nor the message "the shell did not end at ^D" ever happens.

In the good case the loop works, which is why the flaw is easy to overlook. A shell that ends closes its side of the terminal, the pending `read` then returns an error, and the next `waitpid` collects the child. The comment about `usleep(1000)` describes the situation where nothing can be read, but a silent, living child blocks the call instead of making it return.

There is a second weakness in the same loop condition. The loop runs while `waitpid` returns 0, so a return of -1 also leaves it. `status` starts at 0 and would still be 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The final check would then pass without any knowledge of how the child ended. This is unlikely, but a wait that fails should not look like success.

`readUntil` already has the right approach. It polls for at most 100 ms before it reads, so a silent shell brings it back to its deadline check. I want the wait for the end to use the same step, not a second version of it. So I move the poll and the read into `readPiece`, which reports one of three outcomes: some output arrived, none arrived in time, or the terminal has come to its end.

I considered setting `O_NONBLOCK` on the descriptor. That would cure the hang, but the loop would then wake every millisecond while the shell is silent, and the mode would be one more thing to keep in mind in `readUntil`. An `alarm` would be worse, since it works on the whole test process. Polling is already the habit here, so I stay with it.

A plain blocking `waitpid` is no alternative either. A child can be stuck writing to a terminal that nobody empties, and the parent would then wait for a child that waits for the parent. The wait has to go on reading, and that property must survive the fix.

The new `waitForEnd` takes the child, the terminal and a limit, and returns whether the child ended by itself. It asks `waitpid` first. A negative result gives false, and the child's own process number gives true. Otherwise it compares the clock with the deadline, kills and collects the child if the time is up, and if not calls `readPiece`. Returning a bool, and not calling `ADD_FAILURE` inside, lets a test ask for the timeout on purpose.

When the terminal reports its end while the child still exists, `poll` returns immediately, so the 1 ms pause is still needed there to avoid spinning. When there is merely no output, `readPiece` has already waited up to 100 ms. The limit is therefore overrun by about one such wait in the silent case, which does not matter against 30 seconds.

Until now the output read in that loop is thrown away, although the last words of a failing shell are what one wants to see. `waitForEnd` appends them to `shown`, and the final check prints `shown` next to the status. Since output can still be in the terminal when `waitpid` reports the end, the function reads the remaining pieces before it returns true.

In `readUntil` the behaviour stays the same. Today it searches `shown` once more when `read` returns 0 or less, but the loop condition has just found the text missing and nothing has been appended since, so that search can only give false. Returning false directly says the same thing. Successful reads are appended as before, and the loop condition searches the collected text.

Take a child that only calls `pause()`, with a limit of 300 ms. Under the present loop, `waitpid` gives 0, the deadline lies ahead, and `read` blocks without end, whatever the limit is. Under the new code `readPiece` returns `Piece::none` after each 100 ms, so the clock passes 300 ms after a few rounds. The child gets `SIGKILL`, the result is false, and `status` shows an end by that signal, not an exit.

Now take a child that writes 1000 blocks of 1000 bytes and then leaves with code 0. A million bytes are far more than a pseudo-terminal should hold, so the child can finish only if the parent reads meanwhile. With `waitForEnd` each round takes up to 4096 bytes, the child gets to its `_exit(0)`, and the result is true with exit code 0.

These two children are what the tests should pin down, because the shell itself gives no way to produce a hang on demand. The silent one has to yield false, a `SIGKILL` status and empty output. For the writing one I check the clean exit and that `shown` holds some `x` and nothing else. I do not check the exact length, since how the last bytes are delivered after the other side closes is up to the system. The block is built before the fork, so the child only needs `write` and `_exit`. The opening comment of the file also has to mention these stand-ins, because it says how the tests use the terminal.

@@ -3,7 +3,8 @@
  * lines and compares what it prints. Most tests pipe the whole input in and examine the output
  * after the end; one talks to the shell over a pseudo-terminal, step by step. Each run works in
  * its own temporary folder, where relative file names end up. The texts are compared exactly, so
- * spaces and blank lines in the constants matter.
+ * spaces and blank lines in the constants matter. The last two tests put small stand-ins for the
+ * shell on a pseudo-terminal, to check that the wait for a program's end keeps its deadline.
  */
 #include "FakeSoapService.h"
 #include "KsInteractiveShell.h"
@@ -193,6 +194,24 @@
         << out;
 }
 
+// What one look at the terminal brought: some output, none in time, or the news that no more can
+// arrive.
+enum class Piece { some, none, end };
+
+// Appends the next output of the terminal to shown and waits at most 100 ms for it. A read without
+// the poll would block for as long as the program is silent, and no caller could keep a deadline.
+Piece readPiece(int terminal, std::string& shown) {
+    pollfd ready = {terminal, POLLIN, 0};
+    // An interrupted poll counts as no output; the callers simply try again.
+    if (poll(&ready, 1, 100) <= 0) return Piece::none;
+    char buffer[4096];
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    // End of file or a read error means that no more can arrive.
+    if (got <= 0) return Piece::end;
+    shown.append(buffer, static_cast<size_t>(got));
+    return Piece::some;
+}
+
 // Reads what the terminal shows until it holds text or the deadline passes.
 bool readUntil(int terminal, std::string& shown, const std::string& text) {
     // One deadline covers the whole wait, however many pieces arrive. The steady clock keeps it
@@ -200,19 +219,40 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (shown.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        pollfd ready = {terminal, POLLIN, 0};
-        // Waiting at most 100 ms at a time brings the loop back to the deadline check when the
-        // shell is silent; an interrupted poll is simply tried again.
-        if (poll(&ready, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
-        // End of file or a read error means that no more can arrive, so the wait ends at once
-        // instead of running to the deadline.
-        if (got <= 0) return shown.find(text) != std::string::npos;
-        // The pieces are collected because a read can end in the middle of the text sought.
-        shown.append(buffer, static_cast<size_t>(got));
+        // The pieces are collected because a read can end in the middle of the text sought. When no
+        // more can arrive, the wait ends at once instead of running to the deadline.
+        if (readPiece(terminal, shown) == Piece::end) return false;
     }
     return true;
+}
+
+// Waits until the child has ended and stores its wait status; shown collects what it still writes.
+// A child that is still running after the limit is killed. The answer is true only if the child
+// ended by itself.
+bool waitForEnd(pid_t child, int terminal, std::chrono::milliseconds limit, std::string& shown, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // WNOHANG lets the loop look for the exit and keep reading in turns. A plain wait could hang
+        // if the child were blocked on output that nobody takes.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        // A failed wait leaves the status as it was, which must not pass for an exit with 0.
+        if (ended < 0) return false;
+        if (ended == child) {
+            // The last output can still be waiting in the terminal.
+            while (readPiece(terminal, shown) == Piece::some) {
+            }
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The second waitpid collects the killed child, so none is left behind.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        // At the end of the terminal's output readPiece returns at once, so a pause of 1 ms keeps
+        // the loop from spinning until the child has ended.
+        if (readPiece(terminal, shown) == Piece::end) usleep(1000);
+    }
 }
 
 TEST(KsInteractiveShell, RunsOnATerminal) {
@@ -245,27 +285,52 @@
     // ^D at the start of a line is the end of input on a terminal.
     EXPECT_EQ(write(terminal, "\x04", 1), 1);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // WNOHANG lets the loop look for the exit and keep reading in turns. A plain wait could hang
-    // if the shell were blocked on output that nobody takes.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The second waitpid collects the killed child, so none is left behind, and its status
-            // then fails the final check too.
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "the shell did not end at ^D";
-            break;
-        }
-        char buffer[4096];
-        // What is read here is thrown away. When nothing can be read, a pause of 1 ms keeps the
-        // loop from spinning until the child has ended.
-        if (read(terminal, buffer, sizeof buffer) <= 0) usleep(1000);
-    }
+    // The status of a killed shell fails the final check too.
+    EXPECT_TRUE(waitForEnd(child, terminal, std::chrono::seconds(30), shown, status))
+        << "the shell did not end at ^D";
     close(terminal);
     // Being ended by a signal is a failure as well, so the status must show a normal exit before
     // its code is looked at.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << shown;
+}
+
+// A shell that ignored ^D would neither write nor end. The stand-in does just that.
+TEST(KsInteractiveShell, ASilentProgramOnATerminalIsKilledAtTheDeadline) {
+    int terminal = -1;
+    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    std::string shown;
+    int status = 0;
+    EXPECT_FALSE(waitForEnd(child, terminal, std::chrono::milliseconds(300), shown, status));
+    close(terminal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(shown, "");
+}
+
+// The stand-in writes far more than a pseudo-terminal holds, so it can only end if its output is
+// taken during the wait.
+TEST(KsInteractiveShell, AProgramStillWritingOnATerminalCanEnd) {
+    // Made before the fork, so that the child needs nothing but write and _exit.
+    const std::string block(1000, 'x');
+    int terminal = -1;
+    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int i = 0; i < 1000; ++i) {
+            if (write(STDOUT_FILENO, block.data(), block.size()) < 0) _exit(1);
+        }
+        _exit(0);
+    }
+    std::string shown;
+    int status = 0;
+    EXPECT_TRUE(waitForEnd(child, terminal, std::chrono::seconds(30), shown, status));
+    close(terminal);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.find_first_not_of('x'), std::string::npos);
 }
 
 }  // namespace
